When the three kilometre-post definitions overflow 32 bits, the run-time failure from progressive_ordina says only that an integer overflowed. It does not say whether adding the positions or applying the flag failed, nor which definition holds the bad number. Because the definitions are reordered first, a look at the table rows can point to the wrong one. The failure text should say which of the two steps overflowed, with the numbers involved and the definitions named tre, due and uno as they were read. The failure type, the ordering and the resulting rows must stay as they are.

progressive_ordina can fail in two places, and both go through checkedAdd. The first is the sum of the three positions, which decides between orderByPosition and orderByValue. The second is the raise by codec::kKilometreFlagRaise for a row whose numberC is 1. checkedAdd knows nothing about kilometre posts, so both places throw a RuntimeFailure with the same text, "32-bit integer overflow". Anyone who reads that text has to work out by hand which step failed and on which number.

The raise is the more awkward of the two. By the time it runs, the three rows already hold the ordered definitions, so the failing row number does not tell which definition was read there. A message that named only the table row would therefore mislead whoever goes back to the scenario source. The name has to belong to the definition and travel with it through the ordering. For that reason I give KilometrePost a name field, which load fills with "tre", "due" or "uno". The ordering functions pass whole KilometrePost values around, so they need no change, and store still writes only the three numbers, so the name never reaches the model.

I considered giving checkedAdd a context argument, but it is a general helper in a shared header, and this need is local to the kilometre posts. Testing the ranges by hand before each addition would repeat the overflow rule that checked_math.h already owns. It is simpler to let checkedAdd decide, catch its RuntimeFailure, and throw another RuntimeFailure whose text starts with the original message. The exception type stays the same, so the source reader still has a run-time failure to turn into error code 25, and a check that looks for the old words inside the message still finds them.

For the sum, take positions 2000000000 for tre, 2000000000 for due and 0 for uno. Today the failure reads "32-bit integer overflow" and nothing more. With the change it reads "32-bit integer overflow adding the kilometre-post positions tre 2000000000, due 2000000000, uno 0". I list all three positions because no single one is at fault: the sum is what does not fit.

For the raise, take positions 0, 1000 and 5000 for tre, due and uno, where uno has the value 2147483600 and flag 1. The largest position goes first, so uno lands in the kRowKilometreTre row, and 2147483600 plus 100 exceeds 2147483647. Today the text is again the bare overflow message, and the row suggests tre. With the change it reads "32-bit integer overflow raising the value 2147483600 of kilometre post uno by 100".

One detail of the sum must not shift. The positions are added in two steps, so 2000000000, 2000000000 and -2000000000 fail today on the first step, although the full total would fit. Doing the sum once in 64 bits would quietly accept that input. I keep the nested checkedAdd calls exactly as they are and only wrap them, so the same inputs fail as before.

The raise loop also keeps its shape. It still walks the rows in the order tre, due, uno after all three have been stored, so an overflow leaves the earlier rows raised and the failing row with its unraised value. It now takes the flag and value from the ordered definition instead of reading them back from the table. These are the same numbers, since store has just written them. When the definitions are dropped, the ordered entries are all zero with an empty name, but their flag is 0, so the raise never runs and the empty name never appears in a message.

A test should pin both messages with the inputs above, including a case where the reordered definition is the one that overflows, because that is where a row-based name would be wrong. It should also check that the two-step sum still fails for 2000000000, 2000000000 and -2000000000, and that after a failed raise the rows already raised keep their new values. The cases that do not overflow need no new expectations, since their results are unchanged.

@@ -1,9 +1,12 @@
 #include "compiler/kilometre_posts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "compiler/cell_codec.h"
 #include "compiler/checked_math.h"
+#include "compiler/runtime_failure.h"
 
 namespace pack {
 namespace {
@@ -12,12 +15,15 @@
   std::int32_t position = 0;
   std::int32_t value = 0;
   std::int32_t flag = 0;
+  std::string_view name;  // "tre", "due" or "uno" as read, whatever row it moves to; for failure texts
 };
 
 using Rows = std::array<KilometrePost, 3>;  // rows 81, 82, 83 in that order
 constexpr Rows kNoPosts{};
 
-KilometrePost load(const ScenarioRecord& row) { return {row.numberA, row.numberB, row.numberC}; }
+KilometrePost load(const ScenarioRecord& row, std::string_view name) {
+  return {row.numberA, row.numberB, row.numberC, name};
+}
 
 void store(ScenarioRecord& row, const KilometrePost& post) {
   row.numberA = post.position;
@@ -50,15 +56,41 @@
   return kNoPosts;
 }
 
+std::string positionText(const KilometrePost& post) {
+  return std::string(post.name) + " " + std::to_string(post.position);
+}
+
+// The sum of the three positions; an overflow, be it of the first two alone, is a run-time failure that
+// tells all three.
+std::int32_t sumPositions(const KilometrePost& t, const KilometrePost& d, const KilometrePost& u) {
+  try {
+    return checkedAdd(checkedAdd(t.position, d.position), u.position);
+  } catch (const RuntimeFailure& failure) {
+    throw RuntimeFailure(std::string(failure.what()) + " adding the kilometre-post positions " +
+                         positionText(t) + ", " + positionText(d) + ", " + positionText(u));
+  }
+}
+
+// The value of a flagged definition; an overflow is a run-time failure that names the definition.
+std::int32_t raisedValue(const KilometrePost& post) {
+  try {
+    return checkedAdd(post.value, codec::kKilometreFlagRaise);
+  } catch (const RuntimeFailure& failure) {
+    throw RuntimeFailure(std::string(failure.what()) + " raising the value " + std::to_string(post.value) +
+                         " of kilometre post " + std::string(post.name) + " by " +
+                         std::to_string(codec::kKilometreFlagRaise));
+  }
+}
+
 }  // namespace
 
 void progressive_ordina(Model& model) {
   auto& table = model.scenarioTable;
-  KilometrePost t = load(table[kRowKilometreTre]);
-  KilometrePost d = load(table[kRowKilometreDue]);
-  KilometrePost u = load(table[kRowKilometreUno]);
+  KilometrePost t = load(table[kRowKilometreTre], "tre");
+  KilometrePost d = load(table[kRowKilometreDue], "due");
+  KilometrePost u = load(table[kRowKilometreUno], "uno");
 
-  std::int32_t positionSum = checkedAdd(checkedAdd(t.position, d.position), u.position);
+  std::int32_t positionSum = sumPositions(t, d, u);
   Rows ordered = positionSum != 0 ? orderByPosition(t, d, u) : orderByValue(t, d, u);
 
   store(table[kRowKilometreTre], ordered[0]);
@@ -67,7 +99,8 @@
 
   // Row by row, so that an overflow leaves the rows already raised as they are.
   for (int row : {kRowKilometreTre, kRowKilometreDue, kRowKilometreUno}) {
-    if (table[row].numberC == 1) table[row].numberB = checkedAdd(table[row].numberB, codec::kKilometreFlagRaise);
+    const KilometrePost& post = ordered[static_cast<std::size_t>(row - kRowKilometreTre)];
+    if (post.flag == 1) table[row].numberB = raisedValue(post);
   }
 }
 
